Failures in the diagram drawing checks say too little about what went wrong. If loading a text throws, the report does not name the text, and the remaining texts in that test are skipped. A wrong label in a flow drawing prints both texts whole, however long they are. Flow boxes that overlap or leave the paper are reported without coordinates, and a link failure does not say which edge is meant. Please make these failures identify the text, box, edge and position involved, and let the other texts still be checked. What passes or fails must stay the same.

The most serious gap is in `CheckLoad`. It opens a `SCOPED_TRACE(aWhat)` and then creates the document, parses and loads, with nothing to stop an exception. If one of those steps throws, the stack unwinds, the trace object is destroyed, and only then does googletest catch the exception at the level of the test body. The report therefore carries the exception's description but not `aWhat`, which is the one value that says which text was being loaded.

The same unwinding also leaves the caller. The comment above `CheckLoad` says that a fatal assertion ends only its own function, so callers go on to their next text. That is true of assertions but not of exceptions. A throw on the first text of a test hides the result for all the texts after it, so one bad input costs the coverage of the rest.

I fix this by catching inside the scope of the trace. The present body moves into a function of its own, `CheckDrawing`, and `CheckLoad` keeps its name and parameters, opens the trace and calls it in a `try` block. `ADD_FAILURE()` in the handler runs while the trace is still alive, so the report includes `aWhat`. Putting a `try` around the existing body would also work, but it would indent all of it for no gain, and the early `return` statements read better in a plain function.

There are two handlers. `std::exception` gives its `what()`, and a final `catch (...)` reports anything else. The engine's own `EPondari` probably derives from `std::exception`, but I have not confirmed that, and the second handler means the test does not depend on it. Neither handler swallows anything: both record a failure, so a text that throws still fails its test. One cost is that a run with googletest's own exception catching turned off no longer stops at an uncaught exception here, and a debugger has to break on the throw instead.

The next weakness is the label check, `EXPECT_EQ(boxes[i]->Text(), model.Nodes()[i].Text)`. On a mismatch googletest prints both strings in full. Take an expected label of 1048576 letters x, drawn with only the first 1000 of them. The present line prints more than a million characters, and the reader has to work out that the drawn text is simply shorter. With `SameText` the message says 1000 bytes drawn, 1048576 expected, first difference at byte 1000, followed by an excerpt of each.

`SameText` still compares the complete strings first and returns success only when they are equal, so the check is exactly as strict as before. Only the failure path looks for the position, with the four-iterator form of `std::mismatch`, which stops safely when one string is a prefix of the other. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. For "Node w" drawn where "Node ww" is expected, the difference is at byte 6, the excerpt starts at 0 and both texts appear whole. Since the start never lies beyond the length of either string, `substr` cannot throw. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic.

The paper check for boxes joins two `OnPaper` calls with `&&` and adds only the index. Suppose box 3 runs from (190000, 5000) to (215000, 15000) on a paper 210000 wide and 297000 high. Today the report says that the condition is false for 3, and finding out which side is over takes a debugger. With the new text it gives the box's ID, both corners and the paper size, and 215000 against 210000 is immediately clear. I leave `OnPaper` returning `bool` and put the coordinates into the streamed message, because the sequence checks probably use the same function and a plain condition is all it has to be.

The overlap check already names the two boxes through `GetID()`, but not where they are. The amount of overlap matters here: boxes that overlap by one unit point to a rounding error, while two boxes at the same place point to a layout that put two nodes into one slot. A small function that turns a box into its ID and corners serves both this message and the paper check, so the two read alike.

For links the numbers are the difficulty. `link.FromID()` and `from` are internal item ids, so a failure shows something like 7 against 3, and the streamed `k` is a position in the list of drawn edges. In the cause-and-effect branch the checks stream nothing at all. A trace at the top of the loop covers both branches. It gives the link number, the edge's two node ids and the internal id of each node's box, for example "link 4, edge N1 (item 3) to N2 (item 7)". From that, a value of 7 where 3 is expected reads directly as a link attached to the wrong end.

I prefer the trace to repeating the same text on each expectation, because it also reaches the ones that have no message today. It is built for passing links too, which means one short string per link and should not matter even with a few thousand edges. The route point check can then drop `k` and say which point is off the paper, with its coordinates and the paper size. The streamed operands there are evaluated only on failure.

The comments need care as well. The remark about fatal assertions belongs with the function that callers use, so it goes to `CheckLoad` and now covers exceptions too. The description of how the expectation is derived stays with the body it describes. The only new header is `<exception>`.

These are changes to diagnostics, so the existing texts are the right guard: each condition is the same, and whatever passes now has to keep passing. To look at the messages themselves, I would temporarily falsify one expectation of each kind locally. I do not want a permanent test of the message wording, which would tie the suite to phrases that nobody depends on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -52,6 +53,34 @@
          p.bY <= aDoc.Measure().BasePaperHeight();
 }
 
+// The next three give places for failure messages, in base points.
+std::string PointPlace(const TQZLPto& p) {
+  return "(" + std::to_string(p.bX) + ", " + std::to_string(p.bY) + ")";
+}
+
+std::string BoxPlace(const TPNDFlow& aBox) {
+  return aBox.GetID() + " from " + PointPlace(aBox.GetPoint(1)) + " to " + PointPlace(aBox.GetPoint(2));
+}
+
+std::string PaperSize(const TPNDBaseLabel& aDoc) {
+  return std::to_string(aDoc.Measure().BasePaperWidth()) + " by " +
+         std::to_string(aDoc.Measure().BasePaperHeight());
+}
+
+// Compares two texts in full but reports only their sizes, the first byte that differs and a short
+// excerpt around it. EXPECT_EQ would print both texts whole, which buries the difference when a
+// label is a megabyte long.
+::testing::AssertionResult SameText(const std::string& aDrawn, const std::string& aExpected) {
+  if (aDrawn == aExpected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, the difference is at the end of the shorter one.
+  const auto differ = std::mismatch(aDrawn.begin(), aDrawn.end(), aExpected.begin(), aExpected.end());
+  const size_t at = static_cast<size_t>(differ.first - aDrawn.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << aDrawn.size() << " bytes drawn, " << aExpected.size() << " expected, first difference at byte " << at
+         << ": \"" << aDrawn.substr(from, 40) << "\" against \"" << aExpected.substr(from, 40) << "\"";
+}
+
 // Pairs items by position, so it holds the loader to an order as well as a count: box i belongs to
 // node i, link k to the k-th drawable edge. The size assertions must stay ahead of the loops,
 // since they return from this function before a short list could be indexed past its end.
@@ -59,9 +88,10 @@
   const auto boxes = ItemsOf<TPNDFlow>(doc);
   ASSERT_EQ(boxes.size(), model.Nodes().size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i]->Text(), model.Nodes()[i].Text) << i;
+    EXPECT_TRUE(SameText(boxes[i]->Text(), model.Nodes()[i].Text)) << i;
     EXPECT_EQ(boxes[i]->FlowType(), model.Nodes()[i].Shape) << i;
-    EXPECT_TRUE(OnPaper(doc, boxes[i]->GetPoint(1)) && OnPaper(doc, boxes[i]->GetPoint(2))) << i;
+    EXPECT_TRUE(OnPaper(doc, boxes[i]->GetPoint(1)) && OnPaper(doc, boxes[i]->GetPoint(2)))
+        << i << ": " << BoxPlace(*boxes[i]) << ", paper " << PaperSize(doc);
   }
   // No two boxes overlap: sorted by left edge, each is compared with those that start before
   // its right edge.
@@ -74,7 +104,7 @@
       // bottom is at 20000.
       const bool apart = sorted[j]->GetPoint(1).bY >= sorted[i]->GetPoint(2).bY ||
                          sorted[i]->GetPoint(1).bY >= sorted[j]->GetPoint(2).bY;
-      EXPECT_TRUE(apart) << sorted[i]->GetID() << " and " << sorted[j]->GetID();
+      EXPECT_TRUE(apart) << BoxPlace(*sorted[i]) << " and " << BoxPlace(*sorted[j]);
     }
 
   // An edge with an end that names no node gets no link. Dropping it here keeps the remaining
@@ -91,6 +121,9 @@
     const TPNDLink& link = *links[k];
     const TQZLDiagEdge& e = *drawn[k];
     const int32_t from = boxes[model.NodeIndexOf(e.FromID)]->InID(), to = boxes[model.NodeIndexOf(e.ToID)]->InID();
+    // The ends are compared by internal id, so the trace tells which node each id stands for.
+    SCOPED_TRACE("link " + std::to_string(k) + ", edge " + e.FromID + " (item " + std::to_string(from) + ") to " +
+                 e.ToID + " (item " + std::to_string(to) + ")");
     EXPECT_TRUE(link.Bound()) << k;
     if (ishikawa) {
       // Bones run from the cause to what it explains, without markers.
@@ -110,7 +143,9 @@
     // Route points, numbered from 1, are held to the paper only for these two link types; other
     // types are not checked for it.
     if (link.LinkType() == TQZLinkType::ltDirLine || link.LinkType() == TQZLinkType::ltPolyline) {
-      for (int32_t p = 1; p <= link.NumLinkPoints(); ++p) EXPECT_TRUE(OnPaper(doc, link.GetLinkPoint(p))) << k;
+      for (int32_t p = 1; p <= link.NumLinkPoints(); ++p)
+        EXPECT_TRUE(OnPaper(doc, link.GetLinkPoint(p)))
+            << "route point " << p << " at " << PointPlace(link.GetLinkPoint(p)) << ", paper " << PaperSize(doc);
     }
   }
   const size_t titles = model.Title().empty() ? 0 : 1;
@@ -184,9 +219,7 @@
 
 // Parses the text on its own and uses that model as the expectation for a drawing loaded from the
 // same text. It therefore tests the drawing against the parser's reading, not the reading itself.
-// A fatal assertion ends only the function it is in, so callers go on to their next text.
-void CheckLoad(const std::string& aText, const std::string& aWhat) {
-  SCOPED_TRACE(aWhat);
+void CheckDrawing(const std::string& aText) {
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
   const auto model = ParseDiagram(aText, TQZLDiagramFormat::dgMermaid);
   const bool sequence = model->Kind() == TQZLDiagramKind::dkSequence;
@@ -205,6 +238,21 @@
     CheckSequenceDrawing(*doc, *model);
   else
     CheckFlowDrawing(*doc, *model);
+}
+
+// Runs the checks for one text, with aWhat naming it in the failures. A fatal assertion ends only
+// the function it is in and an exception is reported here, so callers go on to their next text.
+// The exception has to be caught inside the trace: once it has left this function, the report
+// could no longer say which text it came from.
+void CheckLoad(const std::string& aText, const std::string& aWhat) {
+  SCOPED_TRACE(aWhat);
+  try {
+    CheckDrawing(aText);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading or checking the drawing threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "loading or checking the drawing threw something other than a std::exception";
+  }
 }
 
 TEST(DiagramDrawings, EveryMermaidExample) {
